The scene fuzz target only ever builds the input scene in one go. The game also loads scenes in the background, spread over several steps, and no fuzz input reaches that path. A fault there, such as a refusal without a message, an entity left behind or a scene that differs from the one-go build, would go unnoticed.

Please have each input built in steps as well, with the same promises checked. Both builds must agree on whether the file loads and, when it does, on the entities they produce. The existing checks and their messages should stay.

Today the target makes one `SceneLoader` per input, calls `BuildScene("fuzz", roots, error)`, and either discards the roots or insists on a non-empty error. It then loads and copies the same bytes as a template, and finally compares `live_entity_count()` with the value taken at the start. That covers the loader as the program's start probably uses it, but a level change with a loading screen works differently.

The loader declares a second entry for that case: `BeginScene` returns a `SceneBuild`, `Step(budget)` is called until it returns true, and `Finish` hands over the roots or an error with nothing left behind. `Engine::LoadSceneAsync` spreads a load over frames, with 200 entities per frame by default. Work that pauses between roots has its own ways to go wrong, for instance references that wait for later entities, or roots already built when a later one turns out to be bad. `BuildScene` probably runs on the same machinery, but a single call never exposes the pauses to the fuzzer.

I add `BuildInSteps`, which begins the build, steps it and finishes it. A budget of 1 is the useful choice here. Fuzz inputs are small, so a budget of 200 would nearly always complete in the first step and repeat what `BuildScene` already exercises. The budget is documented as approximate, so 1 does not promise exactly one entity per step, but it asks for the most pauses the interface allows. A null build from `BeginScene` counts as a refusal and therefore has to come with a message.

Checking only for messages and leaks would miss the most interesting fault, a stepped build that succeeds with the wrong content. So I compare the two results. `OutlineOf` writes each entity's name, tag, layer, active flag, component class names and child count, in depth-first order. Because the child count is part of every line, two trees with the same entities nested differently give different text. I leave transforms and field values out: the outline is about which entities and components exist, and the public interface offers no general way to read a component's fields back.

Take a scene that loads with one root "A" holding one child "B", neither with components and everything else at its default. Under the present code it is built, discarded and forgotten, and the target returns 0. Under the new code both builds should give "A|Untagged|0|on|1" followed by "B|Untagged|0|on|0". If the stepped build lost "B", its outline would be the single line "A|Untagged|0|on|0", and the target would stop with "a scene loaded in steps has other entities than the same scene loaded at once".

For a refused file, say an empty one, which the loader presumably rejects, the present code checks that the error has text and moves on to the template. The new code gets `std::nullopt` from `BuildInputScene` for both builds. The verdicts match, and comparing two empty optionals finds no difference. If one way accepted the file and the other refused it, the `has_value()` comparison would catch that first, with a message of its own. I do not compare the error texts, since nothing promises that both ways word or order their complaints identically.

The stepped build gets a fresh `SceneLoader`. Templates are cached per loader, so sharing one would let the second build start with templates the first had already validated, and a difference could then come from the cache instead of the stepping. The existing scene and template loads keep sharing their loader, because a template load that follows a scene load on the same loader is a case worth keeping. The existing leak check stays where it is, and the stepped build has its own check after its loader is gone, so the message tells which of them leaked.

Two details need care. The outline has to be taken before `Discard`, because the roots are freed there. The walk uses an explicit `pending` list instead of recursion, so a deeply nested input cannot exhaust the stack in the checking code and look like a loader crash. Children are pushed in reverse so that they come out in file order.

Since this is itself a test, what it should pin down is the agreement: same verdict, same outline, a message on every refusal and an unchanged live count after each way. Each input now costs a second scene build, which lowers throughput somewhat, and I accept that for covering the path players meet at loading screens. The comment at the top has to mention the second build, and `<optional>` and `<vector>` are included because the code uses both directly.

@@ -1,13 +1,16 @@
 // Scene and template files through the loader with every component class of the game
 // registered: the bytes are written both as a scene and as a template, beside the game's
 // real templates so that copies of them resolve. Any input must load or fail with a
-// message, and leave no entity behind.
+// message, and leave no entity behind. The scene is built twice, at once and in steps as a
+// background load does it, and both builds must agree.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/game_app.h"
 #include "engine/content/scene_loader.h"
@@ -49,6 +52,45 @@
   }
 };
 
+// Built entities as text, to compare two builds of one file: a line for each, depth first,
+// with its name, tag, layer, active flag, component classes and number of children.
+std::string OutlineOf(const std::vector<Entity*>& roots) {
+  std::string out;
+  std::vector<const Entity*> pending(roots.rbegin(), roots.rend());
+  while (!pending.empty()) {
+    const Entity* e = pending.back();
+    pending.pop_back();
+    out += e->name() + '|' + e->tag() + '|' + std::to_string(e->layer()) + (e->active_self() ? "|on" : "|off");
+    for (const auto& c : e->components()) out += '|' + c->class_info().name;
+    out += '|' + std::to_string(e->children().size()) + '\n';
+    pending.insert(pending.end(), e->children().rbegin(), e->children().rend());
+  }
+  return out;
+}
+
+// The way of a background load, with the smallest budget so that it pauses most often.
+bool BuildInSteps(SceneLoader& loader, std::vector<Entity*>& roots, std::string& error) {
+  const std::unique_ptr<SceneBuild> build = loader.BeginScene("fuzz", error);
+  if (!build) return false;
+  while (!build->Step(1)) {
+  }
+  return build->Finish(roots, error);
+}
+
+// Builds the input as a scene and discards it: its outline, or nothing when it was refused.
+std::optional<std::string> BuildInputScene(SceneLoader& loader, bool in_steps) {
+  std::vector<Entity*> roots;
+  std::string error;
+  if (!(in_steps ? BuildInSteps(loader, roots, error) : loader.BuildScene("fuzz", roots, error))) {
+    if (error.empty())
+      Fail(in_steps ? "a scene that failed to load in steps said nothing" : "a scene that failed to load said nothing");
+    return std::nullopt;
+  }
+  std::string outline = OutlineOf(roots);
+  loader.Discard(roots);
+  return outline;
+}
+
 }  // namespace
 }  // namespace vantage::fuzz
 
@@ -60,15 +102,13 @@
   WriteWholeFile(rig.assets / "scenes" / "fuzz.json", bytes);
   WriteWholeFile(rig.assets / "templates" / "fuzz.json", bytes);
   const std::size_t live = rig.engine->live_entity_count();
+  std::optional<std::string> at_once;
   {
     // A loader of its own each time: templates are cached per loader.
     SceneLoader loader(*rig.engine, rig.assets.string());
-    std::vector<Entity*> roots;
+    at_once = BuildInputScene(loader, false);
+
     std::string error;
-    if (loader.BuildScene("fuzz", roots, error)) loader.Discard(roots);
-    else if (error.empty()) Fail("a scene that failed to load said nothing");
-
-    error.clear();
     if (TemplateRef t = loader.LoadTemplate("fuzz", error)) {
       // A copy made while playing is checked again (its root's required fields too).
       error.clear();
@@ -79,5 +119,13 @@
     }
   }
   if (rig.engine->live_entity_count() != live) Fail("a load left entities behind");
+  {
+    // A fresh loader again, so that both builds start without cached templates.
+    SceneLoader loader(*rig.engine, rig.assets.string());
+    const std::optional<std::string> in_steps = BuildInputScene(loader, true);
+    if (in_steps.has_value() != at_once.has_value()) Fail("a scene loads in steps or at once, but not both");
+    if (in_steps != at_once) Fail("a scene loaded in steps has other entities than the same scene loaded at once");
+  }
+  if (rig.engine->live_entity_count() != live) Fail("a load in steps left entities behind");
   return 0;
 }
